When a CPib is built from device bytes, the whole block is copied before anything checks that a PIB lies inside it. An NVM container without a usable PIB therefore costs a full copy just to give the empty PIB, and can even fail with the allocation error. Such bytes should give the empty PIB without being copied. The rule for where a container's PIB lies, and the handling of a failed copy of image bytes, are also spelled out separately in several places. Each should be stated once. Other results, error codes and messages must stay as they are.

The constructor that takes a PACKET_DATA starts with buffer.assign over the whole block and only then calls IsNvmContainer and WalkContainer on the copy. If there is no type-15 header, or if the image it describes does not lie inside the bytes, the constructor returns and the copy is thrown away. The result is correct, since the object stays the empty PIB, but the work and the memory are spent for nothing.

There is a second, less obvious effect. Because the allocation comes first, a block that can only ever give the empty PIB may instead raise a CDyxError with kErrImageAlloc when memory is short. The answer for such bytes does not depend on having a copy at all, so this failure is avoidable. The device side of the program builds its CPib through this constructor, from a buffer it has read or from a block it has received, so this is the path where large NVM contents probably arrive.

Nothing in the checks needs ownership of the bytes. IsNvmContainer and WalkContainer both take a span of const bytes, and PACKET_DATA already offers Span(). The caller's block has to stay valid during the constructor call anyway, because today's copy reads from it. I can therefore judge the bytes where they lie and make the copy as the last step before the digest and version are taken.

The two container paths also differ in one respect that is easy to miss when reading them separately. File contents have the PIB right behind its header, so TakeFileImage asks dataFits and uses DataOffset(). Device bytes have it at imageNvmOffset, so the constructor calls bytes::Fits itself with that offset. The comments explain this, but the choice of offset and the matching bounds check are made by hand in each path, and a mix-up between them would still compile.

I prefer to make that choice a parameter of WalkContainer. A small enum, PibPlace, names the two rules, and ContainerContents gains pibOffset and pibFits. After the walk, if a type-15 header was found, the function computes the offset for the chosen place and tests that same offset against the container's size. Each path then asks only pibFits and reads pibOffset, so the offset that was checked is always the one that is used.

Replacing dataFits with pibFits in TakeFileImage does not change its verdict. The dataFits flag is computed from DataOffset() and imageLength against the image size, which is what bytes::Fits receives for PibPlace::BehindHeader. When no header of type 15 is found, pibFits stays false, so the single test also covers the old !c.pib half of the condition.

The error texts need care, because a file path must still tell a cut-off chain from a container without a PIB. The inner test on c.walk.end and c.pib therefore stays as it is, and WalkContainer must go on keeping the header even when its data does not fit. For example, take 300 bytes with the container marker and a type-15 header at offset 0 with image length 400. Today dataFits is false, c.pib is set, and the error describes the header at offset 0. With the new lines pibOffset is 96, only 204 bytes remain behind it, pibFits is false, and the same branch builds the same message.

For the device path, take a block of 0x1200 bytes whose type-15 header has image NVM offset 0x1000 and image length 0x400. The present lines allocate and fill a 0x1200-byte buffer, find that only 0x200 bytes remain at that offset, and return the empty PIB. The new lines find the same 0x200 bytes through pibFits and return before any buffer exists. With a block of 0x1400 bytes the image fits exactly, so the container is copied and m_PibOffset becomes 0x1000, as it does now.

With the copy moved to the end, the local pibLength and pibOffset no longer earn their place. The only early returns are the empty block and the failed pibFits test, and both come before any member is set. After the test the members can be filled directly, with an else branch giving a plain PIB its full length. If the copy then throws, the constructor itself fails, so no half-filled object reaches a caller.

The conversion of std::bad_alloc into a CDyxError appears three times: in FromFileBytes, in the PACKET_DATA constructor and in the copy constructor. The three differ only in the source of the bytes and the method name. One helper, CopyImageBytes, takes a span and the method name and throws the same class, code and message, so the signature reported in each case stays what it is today.

The copy constructor gains most from this. It copies the buffer in its body only because the try block needs a place to stand, and its comment says so. With the helper doing the conversion, m_Buffer can move into the initializer list, between m_Md5Text and m_PibOffset, which matches the order in which the class declares them. The remark that m_PibOffset is an offset and not a pointer stays, because it explains why the copied value is valid for the new buffer.

I also consider making FromFileBytes check before it copies. TakeFileImage takes over a vector by rvalue reference, and the path constructor hands it the buffer just read from disk, so checking earlier would mean either a second walk or a different private interface declared in the header. A bad container on that path ends in an error anyway, whereas the device path treats one as an ordinary empty result. I therefore leave the order there alone and only shorten the copy.

A single private function that fills the members for both paths would remove a little more repetition, but it would have to be declared in the class, and the paths also disagree about failure: one throws with a source name, the other returns quietly. Sharing the walk, the placement and the copy covers the parts that are really the same rule, and each path keeps its own answer to a container without a usable PIB.

Tests should pin down both placement rules with one container whose image NVM offset differs from the position behind the header: FromFileBytes must report the latter as GetPibOffset() and the PACKET_DATA constructor the former. Two device blocks, one ending exactly with the image and one a byte shorter, should give a full and an empty PIB. A block changed after construction should leave the CPib unchanged, which shows that the object still owns its bytes. The skipped copy itself is hard to observe without a replaced allocator, so I would rely on reading the order of the code for that.

@@ -30,16 +30,35 @@
                         static_cast<std::uint32_t>(systemError));
 }
 
-// What a walk of a container finds: the manifest before the PIB, and the PIB's header.
+// Copies the bytes of a PIB or of its container. A failed allocation becomes a CDyxError naming
+// `method`, so that callers meet the same error type for it as for a bad container.
+std::vector<std::uint8_t> CopyImageBytes(std::span<const std::uint8_t> image, const char* method)
+{
+    try {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    } catch (const std::bad_alloc&) {
+        throw MakeDyxError(kPibClass, method, kErrImageAlloc, kBufferMessage);
+    }
+}
+
+// Where a container's PIB lies: in file contents right behind its type-15 header, in device bytes
+// at that header's image NVM offset, counted from the container's start.
+enum class PibPlace { BehindHeader, AtNvmOffset };
+
+// What a walk of a container finds: the manifest before the PIB, the PIB's header, and where the
+// PIB itself lies.
 struct ContainerContents {
     std::optional<CNvmManifest> manifest;
     std::optional<NvmHeader> pib;
     NvmWalkResult walk;
+    std::uint64_t pibOffset = 0;
+    // True when there is a PIB header and the PIB, taken from pibOffset, lies inside the container.
+    bool pibFits = false;
 };
 
 // Walks the container's headers: a type above 18 ends the walk, the first type 14 is the
 // manifest, the first type 15 the PIB, which ends the walk.
-ContainerContents WalkContainer(std::span<const std::uint8_t> image)
+ContainerContents WalkContainer(std::span<const std::uint8_t> image, PibPlace place)
 {
     ContainerContents c;
     c.walk = WalkNvmHeaders(image, true, [&](const NvmHeader& h) {
@@ -51,13 +70,18 @@
             ParseNvmManifest(*c.manifest, image.subspan(static_cast<std::size_t>(h.DataOffset()), h.imageLength));
         } else if (h.imageType == kNvmImageTypePib) {
             // The header is copied, as `h` lives only for one step of the walk. It is kept even
-            // when its data does not fit, so each caller makes its own check of where the PIB
-            // lies.
+            // when its data does not fit, so that an error can describe it.
             c.pib = h;
             return false;
         }
         return true;
     });
+    if (c.pib) {
+        // dataFits tests only the bytes behind the header, so the chosen place is tested here.
+        // Example: NVM offset 0x1000 with length 0x400 needs at least 0x1400 bytes.
+        c.pibOffset = place == PibPlace::BehindHeader ? c.pib->DataOffset() : c.pib->imageNvmOffset;
+        c.pibFits = bytes::Fits(image.size(), c.pibOffset, c.pib->imageLength);
+    }
     return c;
 }
 
@@ -97,15 +121,7 @@
     CPib pib;
     if (bytes.IsEmpty())
         return pib;
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.assign(bytes.GetData(), bytes.GetData() + bytes.GetLength());
-    } catch (const std::bad_alloc&) {
-        // Turned into a CDyxError so that callers meet the same error type for a failed allocation
-        // as for a bad container.
-        throw MakeDyxError(kPibClass, kFileBytesMethod, kErrImageAlloc, kBufferMessage);
-    }
-    pib.TakeFileImage(std::move(buffer), bytes.GetLength(), source, kFileBytesMethod);
+    pib.TakeFileImage(CopyImageBytes(bytes.Span(), kFileBytesMethod), bytes.GetLength(), source, kFileBytesMethod);
     return pib;
 }
 
@@ -118,12 +134,12 @@
     // header.
     m_PibLength = static_cast<std::uint32_t>(image.size());
     if (IsNvmContainer(image)) {
-        ContainerContents c = WalkContainer(image);
+        ContainerContents c = WalkContainer(image, PibPlace::BehindHeader);
         // A type-15 header stops the walk even when its data is cut off, so the walk then ends
-        // with Stopped, not Truncated, and dataFits has to be asked too. Example: in 300 bytes, a
+        // with Stopped, not Truncated, and c.pib has to be asked too. Example: in 300 bytes, a
         // type-15 header at offset 0 with image length 400 would need 496 bytes, and the error
         // describes the header at offset 0.
-        if (!c.pib || !c.pib->dataFits) {
+        if (!c.pibFits) {
             if (c.walk.end == NvmWalkEnd::Truncated || c.pib)
                 throw PibFileError("Invalid PIB File (" + source + "): " +
                                        DescribeNvmTruncation(image, c.pib ? c.pib->offset : c.walk.offset),
@@ -138,7 +154,7 @@
         m_PibLength = c.pib->imageLength;
         // Example: a manifest header at 0 with 100 bytes of data puts the PIB's header at 196 and
         // the PIB itself at 292.
-        m_PibOffset = c.pib->DataOffset();
+        m_PibOffset = c.pibOffset;
         m_InContainer = 1;
     }
     m_Buffer = std::move(buffer);
@@ -146,41 +162,31 @@
     TakeDigestAndVersion(manifest);
 }
 
-// No member is set before the checks have passed, so each early return leaves the empty PIB.
+// The bytes are judged where they lie and copied only when there is a PIB to take. No member is
+// set before the checks have passed, so each early return leaves the empty PIB.
 CPib::CPib(const PACKET_DATA& image)
 {
     if (image.IsEmpty())
         return;
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.assign(image.GetData(), image.GetData() + image.GetLength());
-    } catch (const std::bad_alloc&) {
-        throw MakeDyxError(kPibClass, kMemoryMethod, kErrImageAlloc, kBufferMessage);
-    }
-    const std::span<const std::uint8_t> bytesGiven(buffer);
+    const std::span<const std::uint8_t> bytesGiven = image.Span();
 
     std::optional<CNvmManifest> manifest;
-    std::uint32_t pibLength = image.GetLength();
-    std::uint64_t pibOffset = 0;
     if (IsNvmContainer(bytesGiven)) {
         // A device's NVM: the PIB image lies at the image NVM offset of its header. One that
         // does not lie inside the bytes, or none at all, leaves no PIB.
-        ContainerContents c = WalkContainer(bytesGiven);
-        // dataFits is not asked here: it tests the bytes behind the header, while this PIB is
-        // taken from the image NVM offset, counted from the container's start. Offset 0x1000 with
-        // length 0x400 needs at least 0x1400 bytes. How the walk ended is not asked either, so a
-        // cut-off chain gives the empty PIB and no error.
-        if (!c.pib || !bytes::Fits(bytesGiven.size(), c.pib->imageNvmOffset, c.pib->imageLength))
+        ContainerContents c = WalkContainer(bytesGiven, PibPlace::AtNvmOffset);
+        // How the walk ended is not asked, so a cut-off chain gives the empty PIB and no error.
+        if (!c.pibFits)
             return;
         manifest = std::move(c.manifest);
         m_ContainerLength = static_cast<std::uint32_t>(bytesGiven.size());
-        pibLength = c.pib->imageLength;
-        pibOffset = c.pib->imageNvmOffset;
+        m_PibLength = c.pib->imageLength;
+        m_PibOffset = c.pibOffset;
         m_InContainer = 1;
-    }
-    m_Buffer = std::move(buffer);
-    m_PibLength = pibLength;
-    m_PibOffset = pibOffset;
+    } else {
+        m_PibLength = image.GetLength();
+    }
+    m_Buffer = CopyImageBytes(bytesGiven, kMemoryMethod);
 
     TakeDigestAndVersion(manifest);
 }
@@ -203,19 +209,13 @@
       m_PibLength(other.m_PibLength),
       m_ContainerLength(other.m_ContainerLength),
       m_Md5Text(other.m_Md5Text),
+      m_Buffer(CopyImageBytes(other.m_Buffer, kCopyMethod)),
       m_PibOffset(other.m_PibOffset),
       m_InContainer(other.m_InContainer)
 {
     // The copy keeps the PIB image where it lies in the container, which need not be at
-    // the container's end.
-    try {
-        // Copied in the body, not in the initializer list, so that a failed allocation of the
-        // image can be turned into a CDyxError. m_PibOffset is an offset and no pointer, so it
-        // holds for the new buffer as well.
-        m_Buffer = other.m_Buffer;
-    } catch (const std::bad_alloc&) {
-        throw MakeDyxError(kPibClass, kCopyMethod, kErrImageAlloc, kBufferMessage);
-    }
+    // the container's end. m_PibOffset is an offset and no pointer, so it holds for the new
+    // buffer as well.
 }
 
 CPib& CPib::operator=(const CPib& other)
